The shield tests leave some boundary cases unchecked: a hit worth exactly the points left, a hit on a shield that is already empty, and a capacity smaller than one regeneration step. Cover these, so that points that go negative or exceed the capacity there are noticed.

The hit table already checks the lower limit with a physical hit of 300 against 100 points, and the upper limit with a lightning hit that takes a machine from 980 to 1000. Both rows overshoot their limit by a wide margin. The rows around them do not show what happens when the hit equals the points left. I add a row with structure 无特别 and an energy hit of 100 on 100 points, because the neighbouring row already establishes that this pair is not weighed: 10 off 100 leaves 90. The new row therefore has to leave exactly 0.

The second case is a hit on a shield that is already empty. The volume is off at 0 points, so a bullet does not normally deliver such a hit, but the named message 生命变化 can still be sent to the object directly. If the second hit of 50 were stored as −50, a step of 10 would give −40 and the shield would stay down for several more seconds. The test empties the shield, asserts that the volume is off, sends the second hit and expects 0. It then expects 10 after the next regeneration step. A table row starting at 0 would check the clamp, but it would not show that the regeneration continues normally, so I prefer a separate test.

The third case is a capacity below one step. With 最大护盾 at 5 and 护盾回复 at 10, the first step has to stop at 5 rather than store 10. After another 100 frames, which is two seconds at 0.02 s per frame, the value still has to be 5. This catches a limit that is applied only after the points have already passed the capacity.

The frame counts matter in the empty-shield test. The first step comes in the first frame and the next one a whole second later, which is 50 frames. One frame lets the shield switch its volume off, and 49 more reach the second step, so the expected value is a single step of 10. These expectations follow the documented rule that the points stay within 0 and 最大护盾, so the shield itself should need no change.

@@ -90,6 +90,7 @@
       {S::护盾, T::能量伤害, 10, 100, 80},   // energy counts double on a shield
       {S::护盾, T::火伤害, 40, 100, 90},     // fire a quarter
       {S::无特别, T::能量伤害, 10, 100, 90}, // nothing weighed
+      {S::无特别, T::能量伤害, 100, 100, 0}, // exactly the points left
       {S::护盾, T::物理伤害, 300, 100, 0},   // never below 0
       {S::机械, T::雷电伤害, 50, 980, 1000}, // lightning refills a machine, up to capacity
   };
@@ -129,6 +130,29 @@
   EXPECT_TRUE(s.coll->enabled());
 }
 
+TEST_F(护盾测试, AHitWhileEmptyLeavesNoDebtForTheRegeneration) {
+  护盾基础& s = 护盾();
+  s.护盾回复 = 10;
+  app.run_frames(1);
+  eng::send(&s.object(), "生命变化", 伤害(50));
+  app.run_frames(1);
+  ASSERT_FALSE(s.coll->enabled());
+  eng::send(&s.object(), "生命变化", 伤害(50));  // sent directly: the volume is off
+  EXPECT_EQ(s.当前护盾, 0);
+  app.run_frames(49);
+  EXPECT_EQ(s.当前护盾, 10) << "one full step, whatever hit it while empty";
+}
+
+TEST_F(护盾测试, ACapacityBelowOneStepIsFilledAndNotExceeded) {
+  护盾基础& s = 护盾();
+  s.最大护盾 = 5;
+  s.护盾回复 = 10;
+  app.run_frames(1);
+  EXPECT_EQ(s.当前护盾, 5);
+  app.run_frames(100);
+  EXPECT_EQ(s.当前护盾, 5);
+}
+
 struct 护盾挡弹测试 : 护盾测试 {
   eng::Object* 玩家 = nullptr;
   护盾基础* 盾 = nullptr;
